The airport rule tests would pass even if a list were overlooked or two groups mixed up. Only one list is tried for "has any rules", and the direct and proxy groups are disabled only together. Check all six lists and each default group alone, so such a mistake fails.

The "single entry is enough" check puts an entry in proxyIps and nowhere else, so it says nothing about the other five lists. If hasAnyRules forgot blockIps, a snapshot whose only rule is a blocked address would wrongly count as empty, and the present lines would still pass. The group check has a similar hole: it disables airport_direct and airport_proxy in one call and then expects all four of their lists to be empty. That outcome is the same when the two ids are swapped inside withoutDisabledGroups. It also compares blockDomains afterwards but not blockIps.

For the first check I walk the array that lists() returns, because it already hands out pointers to all six lists. Writing out six assignments by hand would invite the same kind of omission. Each list must be cleared before the next one is filled, otherwise the first entry would keep hasAnyRules true for the rest of the loop. The index goes into the failure message, so a failure names the list by its position. The airport matching that follows only depends on airportId, so it does not matter that the lists end up empty.

For the groups I keep the combined call and add one call per id, each compared with a full copy of s in which just that tier's two lists are cleared. Comparing whole snapshots is stricter than more single-list expectations, because it also catches a change to a list or field that nobody thought to mention. The header promises that only the disabled tiers are emptied, so full equality is a fair expectation.

Take a filter that empties the proxy lists for airport_direct and the direct lists for airport_proxy. Under the present lines the combined call still leaves all four lists empty and passes. Under the new lines, airport_direct alone returns a snapshot with its direct lists intact and its proxy lists empty, which differs from expected and fails. With the correct filter, all three single calls match.

@@ -49,9 +49,13 @@
     EXPECT_FALSE(hasAnyRules(std::nullopt));
     AirportRuleSnapshot s;
     EXPECT_FALSE(hasAnyRules(s));
-    // A single entry in a single list is enough.
-    s.proxyIps = { QStringLiteral("1.1.1.1") };
-    EXPECT_TRUE(hasAnyRules(s));
+    // A single entry in a single list is enough, whichever of the six holds it.
+    const auto lists = s.lists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        *lists[i] = { QStringLiteral("1.1.1.1") };
+        EXPECT_TRUE(hasAnyRules(s)) << i;
+        lists[i]->clear();
+    }
     // Blanks are ignored on both sides, in the stored id and in the one asked for.
     s.airportId = QStringLiteral(" A1 ");
     EXPECT_TRUE(s.matchesAirport(QStringLiteral("A1  ")));
@@ -74,6 +78,21 @@
     const AirportRuleSnapshot none = s.withoutDisabledGroups({ QStringLiteral("airport_direct"), QStringLiteral("airport_proxy") });
     EXPECT_TRUE(none.directDomains.isEmpty() && none.directIps.isEmpty() && none.proxyDomains.isEmpty() && none.proxyIps.isEmpty());
     EXPECT_EQ(none.blockDomains, s.blockDomains);
+    EXPECT_EQ(none.blockIps, s.blockIps);
+    // Each id alone empties its own two lists and nothing else. The call above could not tell the
+    // direct and proxy ids apart.
+    AirportRuleSnapshot expected = s;
+    expected.directDomains.clear();
+    expected.directIps.clear();
+    EXPECT_EQ(s.withoutDisabledGroups({ QStringLiteral("airport_direct") }), expected);
+    expected = s;
+    expected.blockDomains.clear();
+    expected.blockIps.clear();
+    EXPECT_EQ(s.withoutDisabledGroups({ QStringLiteral("airport_block") }), expected);
+    expected = s;
+    expected.proxyDomains.clear();
+    expected.proxyIps.clear();
+    EXPECT_EQ(s.withoutDisabledGroups({ QStringLiteral("airport_proxy") }), expected);
 }
 
 TEST(AirportRuleSnapshot, LegacyJsonReadsAsTheBinaryWouldHold)
